The preset export tests leave gaps that a wrong file could slip through. The test for displayed values moves only Mode, H1 Pos and Feedback among the knobs, and never turns on Sync or Dry Mute, so a knob line carrying another knob's value could go unnoticed.

Please extend the tests so that every knob line is checked against that knob's own value, and Sync and Dry Mute are checked when on. Also check that closing and reopening the editor gives the same preset text, since users expect a saved preset to match the panel they return to.

The text under test comes from `panelText()`, which passes the current editor's knobs and toggles, plus `processor.parameters`, to `OVL::PresetExport::buildText`. The test of displayed values sets Mode to 3, H1 Pos to 0.429396001 and Feedback to 1, then changes toggles 1, 2 and 0. Knobs it does not set stay wherever the editor put them. Sync, toggle 3, is named in the comment on toggle order but is not moved there, and Dry Mute does not appear in that test at all.

The weakness on the knob side is that many parameters share a default of 0.5. If two of those knobs had their values exchanged in the output, a check at the defaults would see identical text. The lines for In vol and Out vol, for example, would read 0.5 either way. The cure is to give every knob a value that no other knob has, so that any exchange shows up as a mismatch on a particular line.

I choose the knob's index divided by 32 as its value. Parameters store floats while the slider works in doubles, and multiples of 1/32 are exact in both, so a round trip through the parameter should not add stray digits. They also need at most five decimals, fewer than the six the export already writes for H1 Pos. Hundredths would be easier to read, but most of them are not exact in binary. Mode is a choice, so a fraction makes no sense there and it gets 3 instead. One knob, at index 16, lands on 0.5; that is harmless, because what matters is that no other knob has that value.

For the expected lines, I take each name from the existing default file text, `freshInstanceFile`, and append the value computed for that index. The knob lines start at index 2, after the header and the empty line. A second complete literal file would also work, but it would repeat every name and need updating whenever the panel changes. To avoid relying only on a computed expectation, I also compare two lines with literals: "Mode: 3" first, and "Tape Treble: 0.78125" for the last knob, which is 25/32.

Two examples show the difference. In vol has index 1, so with the spread values its line must read "In vol: 0.03125", and Out vol at index 2 must read "Out vol: 0.0625"; a swap between them would fail on both lines. For the switches, the present test leaves toggle 3 alone and asserts nothing about Sync. With Sync and Dry Mute turned on, it requires "Sync: 1 On" and "Dry Mute: 1 On". The existing checks on the two Power lines keep their positions, because turning on other switches changes no line count.

Reopening is a separate case. The text is built from controls, and a new editor has new controls that take their values from the parameters. A control that fails to pass its value on, or a new one that fails to pick it up, would make the second export differ. The test therefore takes the text, destroys the editor, opens another on the same processor and compares the two texts in full. It first confirms that the earlier text holds changed values, so two default panels cannot satisfy it.

One detail matters here. `juce::Slider::setValue` notifies asynchronously by default, so a knob set with a plain call may not have reached its parameter when the editor closes. The helper therefore passes `juce::sendNotificationSync`, as the toggle calls already do. The tests that only read the knob directly do not need this and can stay as they are. Resetting the editor before opening the next one also ensures that two editors never exist together on one processor.

Both helpers belong in this fixture, since spreading the knob values only serves the export tests. The comment on toggle order has to grow as well, because it stops at index 3 while the test now uses index 5; index 4 is the second Power switch. No production code needs to change, as these checks describe behaviour that the export's stated format already promises.

@@ -18,6 +18,24 @@
         // Builds the file text from the editor's controls, looking up choice names in
         // processor.parameters.
         return OVL::PresetExport::buildText (editor->getKnobs(), editor->getToggles(), processor.parameters);
+    }
+
+    // Gives every knob a value no other knob has: its index in 32nds, which float and double
+    // both hold exactly, and 3 for Mode, which is a choice. The parameters follow at once.
+    void spreadKnobValues()
+    {
+        const auto& knobs = editor->getKnobs();
+        for (int i = 0; i < knobs.size(); ++i)
+            knobs[i]->setValue (i / 32.0, juce::sendNotificationSync);
+
+        knobFor ("Mode").setValue (3.0, juce::sendNotificationSync);
+    }
+
+    // Closes the editor before opening the next one on the same processor.
+    void reopenEditor()
+    {
+        editor.reset();
+        openEditor();
     }
 
     // The file lies in the test's home folder, so the folder's file count shows what writes leave
@@ -77,9 +95,12 @@
     knobFor ("Mode").setValue (3.0);      // "H2+H3"
     knobFor ("H1 Pos").setValue (0.429396001);
     knobFor ("Feedback").setValue (1.0);
-    // The toggle order follows the file: 0 is Power, 1 Dry Pre, 2 Send and 3 Sync.
+    // The toggle order follows the file: 0 is Power, 1 Dry Pre, 2 Send, 3 Sync, 4 the second
+    // Power switch and 5 Dry Mute.
     toggleAt (1).setToggleState (true, juce::sendNotificationSync); // Dry Pre: Clean
     toggleAt (2).setToggleState (true, juce::sendNotificationSync); // Send: Echo
+    toggleAt (3).setToggleState (true, juce::sendNotificationSync); // Sync: On
+    toggleAt (5).setToggleState (true, juce::sendNotificationSync); // Dry Mute: On
     toggleAt (0).setToggleState (false, juce::sendNotificationSync); // Power off
 
     const auto lines = juce::StringArray::fromLines (panelText());
@@ -88,8 +109,39 @@
     EXPECT_TRUE (lines.contains ("Feedback: 1"));
     EXPECT_TRUE (lines.contains ("Dry Pre: 1 Clean"));
     EXPECT_TRUE (lines.contains ("Send: 1 Echo"));
+    EXPECT_TRUE (lines.contains ("Sync: 1 On"));
+    EXPECT_TRUE (lines.contains ("Dry Mute: 1 On"));
     EXPECT_EQ (lines.indexOf ("Power: 0 Off"), 28);
     EXPECT_EQ (lines.indexOf ("Power: 0 Off", false, 29), 32) << "both Power switches";
+}
+
+TEST_F (PresetExportTest, EachKnobLineHoldsItsOwnValue)
+{
+    spreadKnobValues();
+
+    // The knob lines start after the header and the empty line; Mode is the first of them.
+    const auto defaults = juce::StringArray::fromLines (freshInstanceFile);
+    const auto lines = juce::StringArray::fromLines (panelText());
+    EXPECT_EQ (lines[2], "Mode: 3");
+    for (int i = 1; i < editor->getKnobs().size(); ++i)
+    {
+        const auto name = defaults[i + 2].upToFirstOccurrenceOf (":", true, false);
+        EXPECT_EQ (lines[i + 2], name + " " + juce::String (i / 32.0));
+    }
+    EXPECT_TRUE (lines.contains ("Tape Treble: 0.78125"));
+}
+
+TEST_F (PresetExportTest, ReopenedEditorGivesTheSameText)
+{
+    spreadKnobValues();
+    toggleAt (5).setToggleState (true, juce::sendNotificationSync); // Dry Mute: On
+    const auto before = panelText();
+    EXPECT_TRUE (before.contains ("In vol: 0.03125"));
+    EXPECT_TRUE (before.contains ("Dry Mute: 1 On"));
+
+    // The new editor's controls take their values from the parameters.
+    reopenEditor();
+    EXPECT_EQ (panelText(), before);
 }
 
 TEST_F (PresetExportTest, SwitchWithoutChoiceParameterGetsNoChoiceText)
